When precomputed data is the whole answer for a request, an object that has the distance test on is reported whatever its distance from the camera. Near and far cull distances therefore have no effect in that mode, and far-off props set to disappear keep being drawn. Objects outside their cull distances should not be reported there, whether the data knows them or lists them as unmatched, and also when no query object can be made. The box query over unmatched objects should follow the same rule. Objects without the distance test must be reported as they are today.

An object can carry a near and a far cull distance, and its record marks this with `kObjectDistanceTest`. The record's own description says that such an object is shown only between the two distances. The places here that report objects straight from precomputed data do not consult that flag or either distance.

There are three such places. `reportMappedObject` checks that the index lies inside the map and passes the slot to `reportIfShown`. The loop over unmatched objects checks that the slot is an object whose `tomeObjectIndex` is -1, then does the same. The `reportBox` lambda in the box query checks only that `b + offset` lies inside the unmatched list. As I know the program, `reportIfShown` holds an object back when it is disabled, free or hidden by the camera's bitmask, and distance is not among those reasons.

The obvious place for the test is `reportIfShown` itself, since all three paths go through it. I decide against that because the walk also uses it to report objects that the database could not place. Those objects are reported without an occlusion test on purpose, and a distance test there would change occlusion-culling requests, which nobody is asking for. So I put the test in front of the three calls and leave `reportIfShown` as it is.

The test can be a function local to this file. It needs only the view block, which holds the object records, the object bounds and the camera position, plus the slot. That keeps the class declaration unchanged and gives the three callers one shared rule, `isWithinCullDistances`.

Next I have to choose what distance means for an object with an extent. Measuring to the centre would make a large object vanish while its near side is still in range. I use the bounds instead: an object is hidden by the far distance only when the closest point of its box is beyond that distance, and by the near distance only when the farthest point of its box is closer than that distance. This errs towards showing an object, which is how this code treats doubt elsewhere. The occlusion-culling walk probably has its own distance measure, and it should be checked whether the two agree closely enough at the limits.

Take a camera at the origin and an object whose bounds run from (30, -5, -5) to (50, 5, 5), with the distance test on, a near distance of 0 and a far distance of 25. Today the slot goes to `reportIfShown` and is reported if it is enabled and not masked. With the new rule the x axis contributes 30 to the closest distance, while y and z contribute nothing because the camera lies within the box on those axes. The closest distance is 30, which is greater than 25, so the object is not reported. With a far distance of 40 it is still reported.

The same box shows the near side. Its farthest corner is 50 away in x and 5 in each of y and z, which gives the square root of 2550, about 50.5. With a near distance of 60 and a far distance of 100, the whole object is too close and is held back. With a near distance of 40 it is reported, because part of the box lies beyond 40. Both comparisons are strict, so a box that exactly touches a limit still counts as in range.

The early exits matter as much as the arithmetic. An object without `kObjectDistanceTest` returns true before any distance is computed, so its stored distances play no part. A slot that is negative, or beyond the record or bounds array, also returns true. That does not cause it to be reported by itself: the decision simply stays with the checks that exist today. It also means the bounds are never read out of range, which matters because slots from the map and the unmatched list reach the test before `reportIfShown` checks them.

The path without a query object needs no separate handling, because it passes every map index to `reportMappedObject` and so picks up the rule there. Its comment does need care, though. It says that nothing is ruled out, which would no longer hold for an object outside its cull distances. What remains true is that the data rules nothing out, and the comment should say so. The description at the top of the file needs the same qualification, since a failure no longer leaves a distance-tested object visible when it is out of range.

The counter `m_precompCulled` stays as it is. It takes the difference between the map length and the number of objects the query listed, so it describes what the data culled. Adding objects hidden by distance would mix two causes in one statistic. The count that the box query returns is likewise unaffected, because only the reporting inside `reportBox` changes.

I have two smaller points to settle. The bounds are the box that the database sorts by, and they may be larger than the exact box for a moving object, which again only keeps an object visible slightly longer. It still has to be checked that an object waiting for its first placement already has meaningful bounds when a request arrives. For the arithmetic, I copy the vectors into small float arrays with `std::memcpy`, which this code already uses for a matrix, and assert the vector's size so that the copy is safe.

Tests should place one mapped and one unmatched object, each with the distance test on, and check that both are held back at a far distance of 25 and reported at 40 with the box above. A near distance of 60 should hide them too. An object at the same place with the flag off and the same stored distances should still be reported. The box query deserves one case where the data finds the box visible but the distance hides the object, and the returned count should remain the listed count.

@@ -1,6 +1,8 @@
 // The precomputed-data modes of the traversal: the bound data as the whole answer, or as a
 // filter in front of the occlusion-culling walk, through one query object kept between
-// requests. Every failure (no memory, a query error) leaves objects visible.
+// requests. Every failure (no memory, a query error) leaves objects visible, except those
+// outside their own cull distances: objects reported here straight from the data are held
+// to these distances whether the query succeeds or not.
 #include "kavroTraversal.hpp"
 
 #include "kavroCameraObjectEntry.hpp"
@@ -12,6 +14,7 @@
 #include "kavroQueryMethod.hpp"
 #include "kavroTraversalFlag.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace Kavro {
@@ -26,6 +29,47 @@
     return Runtime::CameraTransform(cameraToCell, viewer.frustum, 1);
 }
 
+// The distances from a point to the closest and to the farthest point of a box.
+struct DistanceRange {
+    f32 nearest;
+    f32 farthest;
+};
+
+DistanceRange distanceRangeTo(const ObjectBounds& bounds, const Vector3& point) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(f32), "a vector is three packed floats");
+    f32 p[3], low[3], high[3];
+    std::memcpy(p, &point, sizeof(p));
+    std::memcpy(low, &bounds.min, sizeof(low));
+    std::memcpy(high, &bounds.max, sizeof(high));
+    f32 nearestSquared = 0.0f;
+    f32 farthestSquared = 0.0f;
+    for (i32 axis = 0; axis < 3; ++axis) {
+        // Positive when the point lies below, or above, the box on this axis.
+        const f32 below = low[axis] - p[axis];
+        const f32 above = p[axis] - high[axis];
+        const f32 outside = below > above ? below : above;
+        if (outside > 0.0f)
+            nearestSquared += outside * outside;
+        const f32 toLow = std::fabs(below);
+        const f32 toHigh = std::fabs(above);
+        const f32 reach = toLow > toHigh ? toLow : toHigh;
+        farthestSquared += reach * reach;
+    }
+    return {std::sqrt(nearestSquared), std::sqrt(farthestSquared)};
+}
+
+// False when the object has the distance test and its whole box is nearer than the near or
+// farther than the far cull distance. A slot without a record or bounds is not judged here.
+bool isWithinCullDistances(const ViewBlock& view, i32 slot) {
+    if (slot < 0 || slot >= view.objectRecords.count() || slot >= view.objectBounds.count())
+        return true;
+    const ObjectRecord& record = *view.objectRecords.get(slot);
+    if (!record.has(kObjectDistanceTest))
+        return true;
+    const DistanceRange range = distanceRangeTo(*view.objectBounds.get(slot), view.position);
+    return !(range.nearest > record.farCullDistance || range.farthest < record.nearCullDistance);
+}
+
 } // namespace
 
 bool Traversal::preparePrecompQuery() {
@@ -53,8 +97,11 @@
 void Traversal::reportMappedObject(u32 tomeObject) {
     const PrecompQueryData& data = *m_precompQueryData;
     // The list comes from the host's data: an index past the map names no object.
-    if (tomeObject < u32(data.objectMapLength))
-        reportIfShown(data.objectMap[tomeObject]);
+    if (tomeObject >= u32(data.objectMapLength))
+        return;
+    const i32 slot = data.objectMap[tomeObject];
+    if (isWithinCullDistances(m_view, slot))
+        reportIfShown(slot);
 }
 
 void Traversal::precompOnlyQuery(i32 method) {
@@ -72,13 +119,14 @@
         if (objects.getSize() < data.objectMapLength)
             m_precompCulled += data.objectMapLength - objects.getSize();
     } else {
-        // Without a query object nothing is ruled out.
+        // Without a query object the data rules nothing out; cull distances still apply.
         for (i32 t = 0; t < data.objectMapLength; ++t)
             reportMappedObject(u32(t));
     }
     for (i32 i = 0; i < data.unmatchedCount; ++i) {
         const i32 slot = data.unmatched[i];
-        if (isObject(slot) && m_view.objectRecords.get(slot)->tomeObjectIndex == -1)
+        if (isObject(slot) && m_view.objectRecords.get(slot)->tomeObjectIndex == -1 &&
+            isWithinCullDistances(m_view, slot))
             reportIfShown(slot);
     }
     flushVisible();
@@ -117,8 +165,11 @@
                                  i32 count, i32 offset) {
     const PrecompQueryData& data = *m_precompQueryData;
     auto reportBox = [&](i64 b) {
-        if (b + offset >= 0 && b + offset < data.unmatchedCount)
-            reportIfShown(data.unmatched[b + offset]);
+        if (b + offset < 0 || b + offset >= data.unmatchedCount)
+            return;
+        const i32 slot = data.unmatched[b + offset];
+        if (isWithinCullDistances(m_view, slot))
+            reportIfShown(slot);
     };
     Runtime::IndexList list(data.objects, data.objectsCapacity);
     if (!preparePrecompQuery()) {
